In the benchmark's loopback server, the code that handles a connection mixes two things in one endless loop: deciding whether the request has arrived in full, and reading more bytes. The stop condition is buried two conditions deep, which makes it hard to check. Make the end of the reading loop plain to see, with the same requests judged complete as today.

`serve` starts with an empty `in` and enters a `for (;;)` whose first half is not about reading at all. It looks for the blank line that ends the head, works out the announced body length, and leaves through a `break` inside an `if` inside another `if`. Only when one of the two conditions fails does control reach the `::read` call. The loop header therefore says nothing about when the loop ends, and a reader has to trace the nesting to learn that falling through means "not complete yet".

The test depends on nothing but the bytes gathered so far. It needs neither the descriptor `c` nor `buf`, and it changes no state. That makes it a natural predicate over `in`, so I want a private static `request_complete` and a loop that reads `while (!request_complete(in))`. With an early return for a missing blank line, the nesting disappears, and the size comparison becomes the returned value. I considered moving the read and its failure handling out as well, but then the connection's closing would be split between two functions or need a second result to pass back. The awkward part is the condition, so I leave the read and the `n <= 0` branch where they are.

Take a head whose blank line starts at offset 150 and which announces a 31-byte body. At 184 bytes the present comparison, 184 >= 150 + 4 + 31, is false, so the loop goes on to `::read`; at 185 bytes it is true and `break` runs. With the predicate, 184 bytes give false and the loop body reads again, while 185 bytes give true and the loop ends. A short request without a length header, `GET / HTTP/1.1` followed by the blank line, has `head_end` 14 and 18 bytes in total. Its length stays 0, so 18 >= 18 counts as complete both ways.

The first pass needs a look, because the condition now sits in the loop header. On entry `in` is empty, the search returns `npos`, the predicate is false, and the first read happens just as it does now. Two habits of the present parsing also carry over on purpose: `Content-Length: ` is matched with exactly that spelling and searched for in all of `in`, and `std::stoul` still throws if no number follows it. Changing either would alter what the server accepts, which is a separate matter from making the loop readable.

The comments on the 16-character header name and on the 4 bytes of the blank line explain the arithmetic, so they belong with the predicate. The counter is still raised at the end of `serve`, so the benchmark should wait for the same fifty requests as before. If this were ever tested directly, the cases to pin down would be an empty string, a head without a length header, and a body one byte short and then exactly complete.

@@ -98,17 +98,7 @@
   void serve(int c) {
     std::string in;
     char buf[8192];
-    for (;;) {
-      const auto head_end = in.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::size_t length = 0;
-        // The header name with its colon and space is 16 characters, and stoul stops at the line
-        // end. Without the header the body counts as empty.
-        if (auto at = in.find("Content-Length: "); at != std::string::npos) length = std::stoul(in.substr(at + 16));
-        // The 4 is the blank line's CR LF CR LF: a head ending at 150 with a 31-byte body is
-        // complete at 185 bytes.
-        if (in.size() >= head_end + 4 + length) break;
-      }
+    while (!request_complete(in)) {
       const ssize_t n = ::read(c, buf, sizeof buf);
       // A peer that closes or fails before its request is complete is not counted.
       if (n <= 0) {
@@ -123,6 +113,19 @@
     // Counted last, so a request shows up only once it has been read in full and its reply
     // attempted.
     count_.fetch_add(1);
+  }
+
+  // Whether `in` holds the whole head and as many body bytes as the head announces.
+  static bool request_complete(const std::string& in) {
+    const auto head_end = in.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::size_t length = 0;
+    // The header name with its colon and space is 16 characters, and stoul stops at the line
+    // end. Without the header the body counts as empty.
+    if (auto at = in.find("Content-Length: "); at != std::string::npos) length = std::stoul(in.substr(at + 16));
+    // The 4 is the blank line's CR LF CR LF: a head ending at 150 with a 31-byte body is
+    // complete at 185 bytes.
+    return in.size() >= head_end + 4 + length;
   }
 
   int fd_ = -1;
